The three paper size pane tests that start from stored settings each spell out the same preparation: a settings scope, the paper string, the login-name choice and a cleared changed mark. If one copy misses the cleared mark, its marked check can pass for the wrong reason. State that starting point once. The data-driven click test also repeats its click call for each control and treats any unknown click name as the login-name check box, so a mistyped row clicks the wrong control. Such a row should fail at once. Existing rows and checks stay as they are.

Three tests in PaperSizePaneTest open with the same four statements. They create a SettingsScope, assign reportPaper, assign reportsOnlyLoginName and set databaseSettingsChanged to false. Only the paper string and the login flag vary: settersWriteNothing and loginNameOnAndOffStaysMarked use "Letter" and false, while clicksWriteTheSettings takes both values from its row. The part that never varies is the part that matters most, because a check on databaseSettingsChanged proves something about the pane only if the flag was false beforehand.

The scope does not clear that flag by itself. SettingsScope copies the live settings object when it is constructed and puts the copy back when it is destroyed, so without the explicit assignment a test begins with whatever value the process holds at that moment. A fourth test written by copying these lines could drop the reset, and a check that expects true could then pass without the pane having marked anything. I want the two varying values to be constructor arguments and the reset to come with them.

I derive a small class, StoredSettings, from SettingsScope and nest it in PaperSizePaneTest. The base constructor runs first, so the saved copy is taken before the derived constructor assigns anything, and the base destructor still restores that copy. The arrow operator is inherited, so later expressions such as settings->reportPaper need no change. A free function that only assigned the three members would leave each test to remember the scope separately, and forgetting it would leak values into the next test. I also leave the shared SettingsScope alone, because the paper string and the login flag are the concern of this pane's tests and not of every user of the scope.

The second awkward part is the choice of control in clicksWriteTheSettings. An if chain compares click with "letter", "a4" and "endless", and each branch repeats the clickButton call with a different widget. The last branch has no condition, so the login-name check box is clicked for any other text. The comment above the chain documents this, but it means that the name "login" has no standing of its own in the code.

A row with stored "A4", onlyLogin false and click "login" shows the difference. Under the present lines it reaches the final else, toggles the check box, and the expected result is "A4", true and marked. If the name were mistyped as "logn", the same branch would run and the row would still pass. A mistyped "endles" on a row with stored "A4~" would also toggle the login name, so the paper comparison would fail against the expected "A4" and would point at the pane instead of at the row.

I replace the chain with a QHash from click name to QWidget pointer, holding "letter", "a4", "endless" and "login". A QVERIFY on contains comes before the single clickButton call. With "login" the lookup gives onlyLoginNameBox->checkBox(), the same widget as before. With "logn" or "endles" the test stops at the QVERIFY, before any control is clicked. That check also matters for safety, because value would return a null pointer for an unknown key and clickButton reads the width and height of the widget it is given. The hash is built after the pane, so its pointers refer to live controls.

Keeping the chain and adding a fourth condition with a failing else would catch the mistyped name too, but it would lengthen the repetition I am trying to remove. Moving widget pointers into the data table does not work either, since the pane is created inside the test function after the row has been fetched. The map needs the QHash header, which I include next to the other Qt headers.

The order of work in each test has to stay the same: the settings are prepared, then the pane is constructed. This matters because the pane built over the stored "Letter" is expected to show paper_letter checked before any setter runs. I keep the assertions in the test bodies, because a failed QCOMPARE or QVERIFY inside a helper returns only from that helper. The existing checks already pin down the behaviour of the pane, so the one check I add is the guard on the click name.

@@ -8,6 +8,7 @@
 #include "uiwidgets/tcheckboxlist.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QRadioButton>
 #include <QTest>
 
@@ -17,13 +18,24 @@
 class PaperSizePaneTest : public QObject
 {
     Q_OBJECT
+private:
+    // The stored settings a test starts from, with the changed mark cleared; the scope it derives
+    // from puts the earlier settings back.
+    class StoredSettings : public velnor::test::SettingsScope
+    {
+    public:
+        StoredSettings(const QString &paper, bool onlyLogin)
+        {
+            (*this)->reportPaper = paper;
+            (*this)->reportsOnlyLoginName = onlyLogin;
+            (*this)->databaseSettingsChanged = false;
+        }
+    };
+
 private slots:
     void settersWriteNothing()
     {
-        velnor::test::SettingsScope settings;
-        settings->reportPaper = QStringLiteral("Letter");
-        settings->reportsOnlyLoginName = false;
-        settings->databaseSettingsChanged = false;
+        StoredSettings settings(QStringLiteral("Letter"), false);
         TSettingsPaperSize pane;
         // A pane built over the stored "Letter" already shows Letter checked, before any setter
         // runs.
@@ -71,10 +83,7 @@
         QFETCH(QString, paperAfter);
         QFETCH(bool, onlyLoginAfter);
         QFETCH(bool, marked);
-        velnor::test::SettingsScope settings;
-        settings->reportPaper = stored;
-        settings->reportsOnlyLoginName = onlyLogin;
-        settings->databaseSettingsChanged = false;
+        StoredSettings settings(stored, onlyLogin);
         // The host's set-up.
         TSettingsPaperSize pane;
         // The pane is filled in the host's order: the endless flag and the paper name taken apart
@@ -83,16 +92,14 @@
         pane.setPaperSize(settings->reportPaperName());
         pane.setOnlyLoginName(settings->reportsOnlyLoginName);
         pane.show();
-        // Any click name other than letter, a4 or endless toggles the login-name check box inside
-        // the list widget.
-        if (click == "letter")
-            velnor::test::clickButton(pane.paper_letter);
-        else if (click == "a4")
-            velnor::test::clickButton(pane.paper_a4);
-        else if (click == "endless")
-            velnor::test::clickButton(pane.endlessPageBox);
-        else
-            velnor::test::clickButton(pane.onlyLoginNameBox->checkBox());
+        const QHash<QString, QWidget *> buttons{
+            {QStringLiteral("letter"), pane.paper_letter},
+            {QStringLiteral("a4"), pane.paper_a4},
+            {QStringLiteral("endless"), pane.endlessPageBox},
+            {QStringLiteral("login"), pane.onlyLoginNameBox->checkBox()}};
+        // A row with an unknown click name fails here, before any control is clicked.
+        QVERIFY(buttons.contains(click));
+        velnor::test::clickButton(buttons.value(click));
         QCOMPARE(settings->reportPaper, paperAfter);
         QCOMPARE(settings->reportsOnlyLoginName, onlyLoginAfter);
         QCOMPARE(settings->databaseSettingsChanged, marked);
@@ -102,10 +109,7 @@
     // first click stays set.
     void loginNameOnAndOffStaysMarked()
     {
-        velnor::test::SettingsScope settings;
-        settings->reportPaper = QStringLiteral("Letter");
-        settings->reportsOnlyLoginName = false;
-        settings->databaseSettingsChanged = false;
+        StoredSettings settings(QStringLiteral("Letter"), false);
         TSettingsPaperSize pane;
         pane.show();
         velnor::test::clickButton(pane.onlyLoginNameBox->checkBox());
